The code that reads and writes the extension window is harder to follow than its job requires. DecodeBlocks raises its own loop bound while the loop is running, behind a check for the first block. DecodeBlocks and EncodeBlocks each spell out the same offset arithmetic to find a block, and buffers are cleared and copied with C memory calls. Please make the number of blocks to read settled before reading starts, state the position of a block in one place, and use standard C++ facilities for the bytes. Decoded lists, written bytes and return values must stay exactly as they are.

DecodeBlocks takes its bound n from data[0] and then walks the blocks. In the first pass of the loop, and only there, it looks for an extension override data block and replaces n with that block's count when the count is not 0. The loop condition therefore depends on a variable that the loop body changes. Someone checking how many blocks are read has to notice the i == 0 branch and work out that n is stable from the second pass on. The count is really a property of the window, so it can be known before any block is decoded.

The second awkward point is the block address. Both DecodeBlocks and EncodeBlocks compute BlocksOffset plus the index times ItemSize, with a cast to size_t in the middle. ExtensionOverrideCount then receives a bare pointer, although it relies on a whole 128-byte block: it limits the end of the data blocks to EDIDLayout::BlockSize - 1 and starts at CEADataStart. Nothing in its signature says so. The memset and memcpy calls add more size casts around what are plain fills and copies of uint8_t.

I want the block to be a type. The program already uses defaulted comparison operators, so it is built as C++20 and std::span is available. A span with a fixed extent of EDIDLayout::BlockSize says exactly what ExtensionOverrideCount needs, and an alias template keeps the const and non-const forms together. That function must stay a template, because decoding only reads the override count while encoding writes through the returned pointer.

One helper, WindowBlock, turns a window pointer and an index into such a span. It multiplies by EDIDLayout::BlockSize where the present code uses ItemSize. The two are the same number here, because the constructor hands EDIDLayout::BlockSize to ListClass as the item size. I considered wrapping the entire window in a dynamic span and calling subspan. That would need a conversion of the signed size in every method and would bring in a second notion of how far the window reaches, next to the limits that the list already keeps. A per-block span is enough for the purpose.

For the count I add ClaimedBlockCount. It returns 0 when the count byte is 0, otherwise the override count of block 1 if there is one and it is not 0, otherwise the count byte. The early return matters: today a count byte of 0 means that the loop never starts, so an override block that happens to follow is never consulted. The MaxCount > 0 test also has to stay in DecodeBlocks in front of the call, because block 1 may only be inspected when the list has room for at least one block. I assume that SetMaxBytes lowers MaxCount to what the window can hold, which is probably how ListClass works, and the present loop relies on the same thing.

Take a 386-byte window whose count byte is 1 and whose first block carries an override count of 3. Today n starts as 1, becomes 3 during the first pass, and the blocks at offsets 2, 130 and 258 are read, provided that the list has room for three. With the new form ClaimedBlockCount returns 3 before the loop, and the same three offsets come out of WindowBlock. If the override count is 0 instead, n stays 1 today, and the helper falls back to the count byte 1, so one block is read either way.

On the encoding side, suppose the list has two blocks to write and the first one holds an override block. The output is zeroed, out[0] becomes 2, the used bytes are copied from offset 2 on, and the loop visits offsets 2 and 130 and sets the override count to 2. The order of these steps has to remain: the override count is patched in the output after the copy, so the stored bytes of the list are not touched. std::fill_n and std::copy_n do the same work as memset and memcpy for uint8_t, and neither needs a cast of size or UsedBytes.

WriteEmptyBlock follows the same pattern, so it should use the same calls. It fills all size bytes with zero and then copies the 128 bytes of the empty CEA block over the start. For a 130-byte buffer, the last two bytes end up 0 before and after. With its memcpy gone as well, this code no longer calls anything from cstring, so that include gives way to cstddef for size_t and span for the new type.

The checks at the top of each method stay in place and run before any of the new helpers touches a buffer. A null pointer or too small an output is therefore refused as today. The loop condition keeps its Count < MaxCount half, since a claimed count may well exceed what the list can take. The signatures of the public methods do not change, so DisplayClass, which decodes and encodes through them, needs no adjustment.

Since nothing observable should move, the tests ought to pin the results rather than the helpers. The useful decoding cases are a count byte of 1 with an override of 3, an override of 0, and a count byte of 0 followed by an override block. For encoding, comparing the whole output buffer covers the offsets, the zeroed remainder and the patched override count together. The existing tests already decode an override window, round-trip 386-byte windows and write an empty block into 130 bytes, so they should guard most of this.

@@ -1,7 +1,8 @@
 #include "ExtensionBlockListClass.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "DataBlockFormat.h"
 #include "EDIDLayout.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
+// A window starts at byte 126 of the EDID image: the extension count, the base block checksum, then
+// the blocks from this offset on.
 constexpr int32_t BlocksOffset = 2;
+
+// The bytes of one extension block, to read (const uint8_t) or to write (uint8_t).
+template <typename Byte>
+using BlockSpan = std::span<Byte, EDIDLayout::BlockSize>;
+
+// The index-th block of the window, counted from 0; the window must hold that block.
+template <typename Byte>
+BlockSpan<Byte> WindowBlock(Byte* window, int32_t index) {
+    Byte* first = window + BlocksOffset + static_cast<size_t>(index) * EDIDLayout::BlockSize;
+    return BlockSpan<Byte>(first, EDIDLayout::BlockSize);
+}
 
 // The block object that every list decodes its blocks with. It holds the lists of every kind
 // (27 KB), so it is made once rather than per decoding or per list; a block is decoded on its own
@@ -30,13 +44,23 @@
 
 // The count byte of the block's extension override data block, or null when it has none.
 template <typename Byte>
-Byte* ExtensionOverrideCount(Byte* block) {
+Byte* ExtensionOverrideCount(BlockSpan<Byte> block) {
     const int32_t end = std::min<int32_t>(block[CEAOffsetByte], EDIDLayout::BlockSize - 1);
-    Byte* first = block + CEADataStart;
+    Byte* first = block.data() + CEADataStart;
     const bool holds =
         block[0] == CEATag && DataBlockFormat::IsExtendedBlockOf(first, end - CEADataStart,
                                                                  ExtensionOverrideTag, ExtensionOverrideSize);
     return holds ? first + 2 : nullptr;
+}
+
+// The number of blocks that the window claims: the count of the extension override data block, which
+// only block 1 can hold, or the count byte when there is no such block or its count is 0. A count
+// byte of 0 means no blocks, whatever follows it.
+int32_t ClaimedBlockCount(const uint8_t* window) {
+    const int32_t count = window[0];
+    if (count == 0) return 0;
+    const uint8_t* override = ExtensionOverrideCount(WindowBlock(window, 0));
+    return override != nullptr && *override != 0 ? *override : count;
 }
 
 }  // namespace
@@ -54,16 +78,11 @@
     if (data == nullptr) return false;
     DeleteAll();
     if (!SetMaxBytes(size - BlocksOffset)) return false;
-    int32_t n = MaxCount > 0 ? data[0] : 0;
+    const int32_t claimed = MaxCount > 0 ? ClaimedBlockCount(data) : 0;
     // Decodes each block on its way into the list; no block carries anything over to the next.
     ExtensionBlockClass& scratch = DecodingBlock();
-    for (int32_t i = 0; i < n && Count < MaxCount; i++) {
-        const uint8_t* block = data + BlocksOffset + static_cast<size_t>(i) * ItemSize;
-        if (i == 0) {  // only block 1 can hold it
-            const uint8_t* override = ExtensionOverrideCount(block);
-            if (override != nullptr && *override != 0) n = *override;
-        }
-        if (scratch.Read(block, ItemSize)) Add(scratch);
+    for (int32_t i = 0; i < claimed && Count < MaxCount; i++) {
+        if (scratch.Read(WindowBlock(data, i).data(), ItemSize)) Add(scratch);
     }
     UpdateUsedBytes();
     return true;
@@ -71,12 +90,12 @@
 
 bool ExtensionBlockListClass::EncodeBlocks(uint8_t* out, int32_t size) const {
     if (out == nullptr || size < UsedBytes + BlocksOffset) return false;
-    std::memset(out, 0, static_cast<size_t>(size));
+    std::fill_n(out, size, uint8_t{0});
     const int32_t written = CountWrittenBlocks();
     out[0] = static_cast<uint8_t>(written);
-    std::memcpy(out + BlocksOffset, GetData(), static_cast<size_t>(UsedBytes));
+    std::copy_n(GetData(), UsedBytes, out + BlocksOffset);
     for (int32_t i = 0; i < written; i++) {
-        uint8_t* override = ExtensionOverrideCount(out + BlocksOffset + static_cast<size_t>(i) * ItemSize);
+        uint8_t* override = ExtensionOverrideCount(WindowBlock(out, i));
         if (override != nullptr) *override = static_cast<uint8_t>(written);
     }
     return true;
@@ -90,8 +109,8 @@
 
 bool ExtensionBlockListClass::WriteEmptyBlock(uint8_t* out, int32_t size) const {
     if (out == nullptr || size < EDIDLayout::BlockSize) return false;
-    std::memset(out, 0, static_cast<size_t>(size));
+    std::fill_n(out, size, uint8_t{0});
     const EDIDLayout::BlockBytes empty = EDIDLayout::EmptyCEABlock();
-    std::memcpy(out, empty.data(), empty.size());
+    std::copy(empty.begin(), empty.end(), out);
     return true;
 }
